The constructor of OutputFile asks for a one megabyte stream buffer so that the writers' many short pieces cost few system calls. With glibc that request has no effect. The buffer keeps the size the library picks by itself, usually 4096 bytes, so a large export makes hundreds of times more write calls than intended. On glibc builds the buffer should really have the requested size. File contents and error texts must stay as they are. It is acceptable that a full disk is noticed later than today, at the latest when the file is closed.

The constructor turns the checked descriptor into a stream with fdopen and then calls std::setvbuf with a null buffer, _IOFBF and a size of 1 << 20. The comment above that call says what it is for: the writers hand over many short pieces, and a large buffer should keep the system calls few. The return value is not looked at, and there would be nothing to see, because the call succeeds.

The trouble is the null pointer. The C standard treats the size as no more than a hint when the caller passes no buffer, and glibc ignores it. It only sets the buffering mode and then allocates a buffer of its own default size, which comes from the file's st_blksize and is usually 4096 bytes. To get a megabyte from glibc, I have to pass it a megabyte of memory that I own.

As an example, take an export that writes 1,000,000 pieces of 20 bytes, which is 20,000,000 bytes. Under the present lines and a 4096-byte buffer, that takes about 4,883 write calls. With a buffer of 1,048,576 bytes, the same export takes 20. On a local disk the difference is modest, but on a network file system each call can cost much more.

Owning the buffer raises the question of who frees it. It must outlive the last flush, which happens inside fclose. The obvious home is a member of OutputFile, but that changes a class declaration that all the writers include, for a detail that belongs to the implementation. A static buffer would break as soon as two files are open at once. A table from stream to buffer would need a lock and a lookup on each close.

glibc has a mechanism that fits: fopencookie builds a FILE on top of functions I supply, together with a pointer to my own state. I put the descriptor and the buffer into one StreamBacking object and pass its buffer to setvbuf. CloseStream then closes the descriptor and releases the object. fclose flushes before it calls that function, and freeing buffers that belong to the stream is a documented use of it. Close and the destructor therefore keep calling plain fclose, and file_ remains an ordinary stream.

The supplied functions have to behave like the ones they replace. WriteStream loops until all bytes are out, because a single write may accept fewer than it was given. On an error it returns the count so far and leaves errno alone, so the system's reason still reaches Fail. SeekStream forwards to lseek64 and hands back the new position. That matters because the IGES writer goes back to fill in record numbers after the body is written. stdio flushes its buffer before it repositions, so the order of the bytes on disk is unaffected.

Setting the stream up can fail in one new way, since a megabyte has to be allocated. I use the non-throwing new and return a null pointer with ENOMEM, because an exception at that point would leak the descriptor. The existing null check then closes the descriptor through GiveUp and reports "cannot be created" with the reason. The object is deliberately not zero-initialised, so opening a small file does not touch a megabyte of memory. On other C libraries OpenStream keeps the same fdopen and setvbuf calls as today, because fopencookie is not available everywhere.

One effect is noticeable to callers: a write error can surface later. Suppose the disk is full and an exporter writes 1,000 pieces of 20 bytes. With 4096 bytes of buffer, the first flush fails during the 205th piece. With the large buffer, all 20,000 bytes fit, and the failure appears in Close, as "cannot be written" with the same reason from the system. The writers finish with Close, so the error is still raised, and I put a comment there to say that this flush may be the first real write.

A test should write pieces that total more than 1,048,576 bytes, seek back to overwrite a few bytes, close, and compare the whole file with the expected content. A single piece larger than the buffer deserves its own case, since stdio can pass such data straight to WriteStream. A third case can lower the process's file size limit, with SIGXFSZ ignored, and expect an ExportError by the time Close returns. The number of system calls is better checked by hand with a tracing tool than pinned in a unit test.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "export_common.h"
 #include "open_file.h"
@@ -19,6 +21,67 @@
 int GiveUp(int fd, int error) {
     ::close(fd);
     return error;
+}
+
+// The writers hand over many short pieces: a large buffer keeps the system calls few.
+constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
+
+#if defined(__GLIBC__)
+// What a stream stands on: its descriptor and its buffer, both given up when the stream is closed.
+struct StreamBacking {
+    int fd;
+    char buffer[kStreamBufferBytes];
+};
+
+// Writes all the bytes; fewer are reported only after an error, with errno as write left it.
+ssize_t WriteStream(void* cookie, const char* data, std::size_t count) {
+    const int fd = static_cast<StreamBacking*>(cookie)->fd;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = ::lseek64(static_cast<StreamBacking*>(cookie)->fd, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+// fclose has flushed the buffer by the time it calls this.
+int CloseStream(void* cookie) {
+    const std::unique_ptr<StreamBacking> backing(static_cast<StreamBacking*>(cookie));
+    return ::close(backing->fd);
+}
+#endif
+
+// A stream with the large buffer that owns fd; nullptr with errno set, and fd still open, when there is none.
+std::FILE* OpenStream(int fd) {
+#if defined(__GLIBC__)
+    // glibc ignores the size given to setvbuf without a buffer, so the stream brings its own.
+    std::unique_ptr<StreamBacking> backing(new (std::nothrow) StreamBacking);
+    if (backing == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    backing->fd = fd;
+    cookie_io_functions_t calls{};
+    calls.write = WriteStream;
+    calls.seek = SeekStream;
+    calls.close = CloseStream;
+    std::FILE* stream = ::fopencookie(backing.get(), "wb", calls);
+    if (stream == nullptr) return nullptr;
+    std::setvbuf(stream, backing->buffer, _IOFBF, kStreamBufferBytes);
+    backing.release();  // CloseStream frees it
+#else
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferBytes);
+#endif
+    return stream;
 }
 
 }  // namespace
@@ -36,10 +99,8 @@
     if (::fstat(fd, &st) != 0) Fail("cannot be created", GiveUp(fd, errno));
     if (!S_ISREG(st.st_mode)) Fail("is not a regular file", GiveUp(fd, 0));
     if (::ftruncate(fd, 0) != 0) Fail("cannot be created", GiveUp(fd, errno));
-    file_ = ::fdopen(fd, "wb");
+    file_ = OpenStream(fd);
     if (file_ == nullptr) Fail("cannot be created", GiveUp(fd, errno));
-    // The writers hand over many short pieces: a large buffer keeps the system calls few.
-    std::setvbuf(file_, nullptr, _IOFBF, std::size_t{1} << 20);
 }
 
 OutputFile::~OutputFile() {
@@ -70,6 +131,7 @@
 }
 
 void OutputFile::Close() {
+    // A file smaller than the buffer is first written here, so a full disk may show up only now.
     std::FILE* f = file_;
     file_ = nullptr;
     errno = 0;
